Most duel tests that answer a question do so about five seconds into the round, while the clock still shows 10. What happens when the player answers late is hardly covered, although the remaining time decides part of the points and an answer has to stop the countdown.

Please let the duel tests answer at a chosen clock reading, and cover late answers: a later right answer scores less, the clock stays frozen after the player's tap, the bot's answer leaves it running, a wrong answer is marked as before, and a last-second answer keeps the countdown from closing the round.

The tests for scoring and marking open a round, wait 5.05 s and tap. The countdown starts 4.5 s into the round, so it has run for 0.55 s at that moment and still shows 10. The loop over rounds 1, 5 and 6 therefore expects 20, 20 and 40 points for one clock reading only, and the wrong-answer loop taps at the same moment.

That leaves a real hole. The countdown's frozen value is the answer's time bonus in this game, so the points depend on when the player taps. If the score ignored the clock and always used ten seconds, the loop would still pass, because 10 is the only reading it samples. A countdown that kept running after the tap could also be overlooked in a test that ends soon after an answer given at 10, since zero is then more than nine seconds away.

The missing piece is a way to say how late an answer comes. At present each test has to work out the wait from the 4.5 s start itself, and also clear `Params::playerAnswered` and `Params::pvpBotAnswered` when it repeats a round. I put both steps in one fixture helper, `OpenRoundAt(round, clock)`, built on top of `OpenRound`, which stays as it is for tests that need to look at the round before time passes.

The helper waits 4.5 s, plus one second for each number the clock has to drop, plus 0.55 s. For clock 10 that gives 5.05 s, exactly the wait used today. For clock 1 it gives 4.5 + 9 + 0.55 = 14.05 s. The 0.55 s places the tap near the middle of the wanted second, so a frame more or less cannot move it to the neighbouring number, and at 10 it also lies just past the first five seconds, in which answers are shut.

I considered advancing frame by frame until the clock text matches. That would hide a countdown that starts late or ticks at the wrong rate, because the loop would simply wait longer. A computed wait followed by an `EXPECT_EQ` on the clock text checks the pace as well as reaching the reading. This is also where the existing check that the clock shows "10" goes: the scoring loop still makes it in each of its three passes, now through the helper, and its expected 20, 20 and 40 points stay untouched.

For late right answers I add a test that runs an ordinary round and the bonus round at clock readings 10, 7, 4 and 1. It resets the score before each pass, taps the right slot and requires the points to be positive and strictly below those of the earlier reading. I do not write down exact points for 7, 4 and 1. The known values are 20 and 40 at clock 10, and more than one formula fits those, so fixed numbers for the other readings would be a guess. The strict ordering follows from the frozen value being the time bonus and still catches a score that ignores the clock.

Take round 1 as an example. Today the only sampled result is 20 points at clock 10. With the new test, clock 10 sets the mark for the pass at 7, which must give fewer points, and so on down to 1. An implementation that always gave 20 in round 1 would pass the present loop and fail at the second reading here. The first reading has nothing before it, so the comparison starts from `INT_MAX`, which any real score is below.

The same test then waits 3.1 s and checks that the clock text, the round number and the score are unchanged and that no result is pending. The length matters for the pass at clock 1. A countdown that ignored the tap would reach zero about 0.45 s later, and the next round would follow 2.5 s after that, at 2.95 s. In round six a result would be pending from zero until about 3.45 s, so `resultPending()` is still true at 3.1 s. One wait therefore exposes both failures.

The bot needs its own case, because its answer must not stop the player's clock. I open round 1 at clock 8, call `BotAnswer`, and expect the countdown to be running and to show 5 three seconds later. Then the player taps, the countdown stops, and the round changes between 2.45 s and 2.55 s after that tap. This rests on the bot leaving the timer alone when `BotAnswer` is called directly. It is very probably so, since the player's remaining time could not count otherwise, but I still want to confirm it in the bot manager.

The wrong-answer loop gains the readings as a second dimension: round 2 and round 5, each at 10 and at 1. A small local struct with a structured binding carries round, clock and text part, so the code below the binding can keep using `round` and `part`. I group the two passes of each round together, so that the loop changes from name questions to number questions only once, as it does today. A trace with the clock reading tells the two passes of a round apart when one fails.

In the test that follows one match through its endings, the player answers before the bot, four seconds pass, and the round must still be 2. A comment there says that the tap stopped the countdown, but the round number alone does not show it, because an unstopped clock would read about 6 after those four seconds and would not have closed anything yet. Checking that the clock still shows "10" at that point turns the comment into a check.

The test for the result screen after round six taps at clock 10 and lets the bot answer one second later. I move the player's tap to clock 1. With a stopped countdown the rest of the timing is the same: the moment checked is 3.95 s after the tap, and the three seconds count from the bot's answer. With an unstopped one, zero would come 0.45 s after the tap and the result would open three seconds later, at 3.45 s, which is before that moment. The early tap could not tell the two apart, because zero lay more than nine seconds ahead.

I replace the early tap there and do not run both, because the late tap makes the same demands on the pause and one more on the countdown. A loop would need a fresh scene for each pass and would add little. The other tests that wait 5.05 s can keep their plain `OpenRound`, as they are not about the remaining time.

All of this is simulated game time, so the longer waits cost extra frames and not real seconds. Nothing in the game itself has to change. If one of the new checks fails, the first thing to look at is whether the clock text was right at the moment of the tap, and the helper reports that separately, with the round it was opening.

@@ -79,6 +79,19 @@
         Show("Canvas/Game", true);
         q->StartQuestion(round);
     }
+    // Opens round `round` with nobody having answered yet and lets time pass until the countdown
+    // shows `clock`, so a test decides how late an answer comes.
+    void OpenRoundAt(int round, int clock) {
+        // Opening a round directly skips the course of a match, so both answered flags are cleared
+        // by hand.
+        Params::playerAnswered = Params::pvpBotAnswered = false;
+        OpenRound(round);
+        // The countdown starts 4.5 s into the round and drops by one each second. The last 0.55 s
+        // lead to the middle of the wanted second and, at 10, just past the five-second lock.
+        h.Wait(4.5 + (Timer::kSeconds - clock) + 0.55);
+        EXPECT_EQ(ClockText(), std::to_string(clock)) << "round " << round;
+    }
+    std::string ClockText() { return TextAt("Canvas/Game/Clock/Time"); }
     void Show(const std::string& path, bool on) { h.Find(path)->SetActive(on); }
     bool Active(const std::string& path) { return h.Find(path)->activeInHierarchy(); }
     std::string TextAt(const std::string& path) { return h.Get<Text>(path)->text; }
@@ -370,14 +383,9 @@
     LoadQuiet();
     for (auto [round, points] : {std::pair{1, 20}, std::pair{5, 20}, std::pair{6, 40}}) {
         Params::pvpPlayerScore = 0;
-        // Opening a round directly skips the course of a match, so the score and both answered
-        // flags are cleared by hand for each case.
-        Params::playerAnswered = Params::pvpBotAnswered = false;
-        OpenRound(round);
-        h.Wait(5.05);
-        // The countdown starts 4.5 s into the round, so at 5.05 s it has run for 0.55 s and still
-        // shows 10, the value the expected points are based on.
-        EXPECT_EQ(TextAt("Canvas/Game/Clock/Time"), "10");
+        // The score is cleared by hand for each case, and the expected points are based on the
+        // clock showing 10.
+        OpenRoundAt(round, 10);
         TapSlot(Params::correctPvpAnswer);
         EXPECT_EQ(Params::pvpPlayerScore, points) << "round " << round;
         EXPECT_TRUE(Params::guess);
@@ -393,10 +401,15 @@
     LoadQuiet();
     // One name round and one number round are enough to cover both texts, since the marks go on
     // whichever text carries the answer.
-    for (auto [round, part] : {std::pair{2, "Name"}, std::pair{5, "Year"}}) {
-        Params::playerAnswered = Params::pvpBotAnswered = false;
-        OpenRound(round);
-        h.Wait(5.05);
+    // Each is answered at once and in the last second, as the clock must not matter here.
+    struct Case {
+        int round, clock;
+        const char* part;
+    };
+    for (auto [round, clock, part] :
+         {Case{2, 10, "Name"}, Case{2, 1, "Name"}, Case{5, 10, "Year"}, Case{5, 1, "Year"}}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        OpenRoundAt(round, clock);
         // The wrong slot is worked out before the tap, so the same number serves for the tap and
         // for the colour checks after it.
         const int wrong = WrongSlot();
@@ -413,6 +426,49 @@
         EXPECT_TRUE(h.Get<Text>(path(Params::correctPvpAnswer))->text.starts_with("\u2714 ")) << round;
         EXPECT_EQ(SpriteAt("Canvas/Game/PlayerSide/Bar"), "images/ui/pill_hatched");
     }
+}
+
+TEST_F(DuelTest, ALaterRightAnswerScoresLessAndFreezesTheClock) {
+    LoadQuiet();
+    for (int round : {1, 6}) {
+        int earlier = INT_MAX;  // the first answer has none before it to stay below
+        for (int clock : {10, 7, 4, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", clock " + std::to_string(clock));
+            Params::pvpPlayerScore = 0;
+            OpenRoundAt(round, clock);
+            TapSlot(Params::correctPvpAnswer);
+            EXPECT_TRUE(Params::guess);
+            const int points = Params::pvpPlayerScore;
+            EXPECT_GT(points, 0);
+            EXPECT_LT(points, earlier);
+            earlier = points;
+            // After the tap at 1 a countdown still running would reach zero within 0.45 s. By 3.1 s
+            // it would have started the next round, or left the result of round six pending.
+            h.Wait(3.1);
+            EXPECT_EQ(ClockText(), std::to_string(clock));
+            EXPECT_EQ(Params::currentPvPRound, round);
+            EXPECT_FALSE(a->resultPending());
+            EXPECT_EQ(Params::pvpPlayerScore, points);
+        }
+    }
+}
+
+TEST_F(DuelTest, TheBotsAnswerLeavesTheCountdownRunningForThePlayer) {
+    LoadQuiet();
+    OpenRoundAt(1, 8);
+    bot->BotAnswer();
+    EXPECT_TRUE(timer->running());
+    h.Wait(3);
+    EXPECT_EQ(ClockText(), "5");
+    EXPECT_FALSE(Params::playerAnswered);
+    TapSlot(Params::correctPvpAnswer);
+    EXPECT_TRUE(Params::playerAnswered);
+    EXPECT_FALSE(timer->running());
+    // The pause of 2.5 s counts from the player's late answer, not from the bot's.
+    h.Wait(2.45);
+    EXPECT_EQ(Params::currentPvPRound, 1);
+    h.Wait(0.1);
+    EXPECT_EQ(Params::currentPvPRound, 2);
 }
 
 TEST_F(DuelTest, WithLessMotionTheBarsJumpToTheirScoreOnTheSameClock) {
@@ -487,6 +543,8 @@
     // stopped it.
     h.Wait(4);
     EXPECT_EQ(Params::currentPvPRound, 2);
+    // A clock that had run on would show about 6 by now.
+    EXPECT_EQ(ClockText(), "10");
     bot->BotAnswer();
     h.Wait(2.55);
     EXPECT_EQ(Params::currentPvPRound, 3);
@@ -828,8 +886,9 @@
 
 TEST_F(DuelTest, TheResultOpensThreeSecondsAfterTheLastAnswerOfRoundSix) {
     LoadQuiet();
-    OpenRound(6);
-    h.Wait(5.05);
+    // The player answers in the last second. If the tap did not stop the countdown, zero would come
+    // 0.45 s later and open the result 3.45 s after the tap, too early for the first check below.
+    OpenRoundAt(6, 1);
     TapSlot(1);
     h.Wait(1);
     bot->BotAnswer();
